`mapped_file::prefault` does nothing useful on systems without `MADV_POPULATE_READ`. If the headers do not define it, the call is empty. If they do but the running kernel is older, the `madvise` call fails and the failure is dropped. The read that follows then waits for the disk fault by fault. On such systems, prefault should still get the file's bytes moving into memory ahead of the read, without repeating a request the kernel has already refused as unknown. It remains a hint that reports no failure, and it should leave the caller's `errno` as it was.

Where the build can use `mmap`, `prefault` has two forms today, chosen when the program is compiled. Where the headers define `MADV_POPULATE_READ`, it passes that advice to `advise`, and elsewhere it casts both arguments to void and returns. The second form covers any system with `mmap` that lacks this Linux-specific advice, and also Linux builds made against older headers. Callers run `prefault` just before a guarded read of the same range, so on those systems the preparation they ask for never happens.

The first form has a quieter gap. Headers and kernel can differ in age: the constant may be defined at build time while the kernel the program runs on predates it, since the advice only came with Linux 5.14. `madvise` then fails with `EINVAL`, and because `advise` casts the result to void, nobody finds out. The outcome is the same as the empty form, plus one wasted system call each time.

There is a weaker advice that suits both cases, `MADV_WILLNEED`. It does not promise to fill the page tables, so the read still takes its minor faults, but it asks the system to start reading the file into the page cache. When the data is not cached, waiting for the disk is probably the larger cost, so this recovers much of the benefit. I keep `MADV_POPULATE_READ` as the first choice because it also avoids the faults, and use the other only when the first is unknown.

The decision has to rest on the error code and not on failure in general. The present comment says that past a truncation the populate call fails with `EFAULT`, harmlessly, because the guard around the read catches what the file no longer holds. That failure says nothing about kernel support, so falling back there would be pointless and remembering it would be wrong. Only `EINVAL` counts as "the kernel does not know this". The address is rounded down to a page boundary, so misalignment cannot be the source of that code.

`advise` is a member declared to return void, and I want to leave its declaration alone, so `prefault` reads the result through `errno`. It sets `errno` to 0 first, because `advise` can return before calling `madvise` when nothing is mapped or the range is empty, and a stale `EINVAL` would then be misread as a refusal. This also makes `advise` depend on `madvise` staying its last call, which deserves a comment there. Since zeroing `errno` would otherwise leak to the caller, `prefault` saves the value on entry and restores it on exit. One consequence is that a failed hint no longer leaves its own code behind.

Kernel support does not change while the process runs, so one refusal is enough. I keep it in a file-local `std::atomic<bool>` that starts true and is cleared on `EINVAL`. Relaxed ordering is sufficient because no other data depends on the flag. If two threads race on the first call, both may try the populate advice, both get `EINVAL`, and both store false, which is harmless.

Take `prefault(5000, 70000)` on a valid mapping with 4096-byte pages. `low` is 4096 and the length is 65904. On an older kernel the present code makes one `madvise` call that returns `EINVAL` and stops there. With the new code the first such call is followed by `MADV_WILLNEED` over the same 65904 bytes, and later calls go straight to it. Where the headers lack the constant, the present code makes no call at all and the new code makes the `MADV_WILLNEED` one. On a kernel that knows the advice, the single populate call is what happens both before and after.

A test can pin down the parts that hold on any system. With `errno` set to `ERANGE`, `prefault` on a mapped range should leave it at `ERANGE`, both for an intact file and for one truncated after mapping, and a guarded read of the intact range should still give the file's bytes. Whether pages really arrive early depends on the kernel and the page cache, so I would not assert that.

@@ -8,6 +8,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <mutex>
 #define PDM_IO_CAN_MAP 1
 #endif
@@ -26,6 +28,13 @@
 thread_local guard* active_guard = nullptr;
 
 struct sigaction earlier_action;
+
+#if defined(MADV_POPULATE_READ)
+// Cleared once the running kernel refuses MADV_POPULATE_READ as unknown (it
+// can be older than the headers of the build), so that it is asked no more.
+// Relaxed order will do: no other data hangs on the flag.
+std::atomic<bool> kernel_populates{true};
+#endif
 
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     guard* const g = active_guard;
@@ -74,14 +83,24 @@
 }
 
 void mapped_file::prefault(uint64_t from, uint64_t to) const {
+    // A hint has no error to report: the caller's errno is put back below.
+    const int callers_errno = errno;
+    bool known = false;  // whether the system knows MADV_POPULATE_READ
 #if defined(MADV_POPULATE_READ)
-    // Past a truncation this fails with EFAULT, harmlessly: the read's guard
-    // catches what the file no longer holds.
-    advise(from, to, MADV_POPULATE_READ);
-#else
-    (void)from;
-    (void)to;
+    if (kernel_populates.load(std::memory_order_relaxed)) {
+        // Past a truncation this fails with EFAULT, harmlessly: the read's
+        // guard catches what the file no longer holds. Only EINVAL means
+        // that the kernel does not know the advice.
+        errno = 0;
+        advise(from, to, MADV_POPULATE_READ);
+        known = errno != EINVAL;
+        if (!known) kernel_populates.store(false, std::memory_order_relaxed);
+    }
 #endif
+    // Second best: the pages are read ahead into the page cache, and the
+    // read's own faults then map them without waiting for the disk as long.
+    if (!known) advise(from, to, MADV_WILLNEED);
+    errno = callers_errno;
 }
 
 void mapped_file::release(uint64_t from, uint64_t to) const { advise(from, to, MADV_DONTNEED); }
@@ -90,6 +109,7 @@
     const auto page = static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
     const uint64_t low = from / page * page;
     if (base_ == nullptr || to <= low) return;
+    // Keep this call last: prefault reads the errno that it leaves.
     (void)::madvise(const_cast<char*>(at(low)), static_cast<size_t>(to - low), advice);
 }
 
